When a task does not return from its entry function, stopTasks() on the Linux port waits for it forever and prints nothing, so a hung test run does not show which task is at fault. If tasks are still running five seconds into that wait, stopTasks() should list them on standard error by number and name. For each it should say whether the task opened its session and how it has used TaskBlock(). If they do end later, it should say so and give the time taken. It must still wait for every task, and a prompt stop must print nothing.

At its end, stopTasks() goes through the records it has taken over and calls join() on each joinable thread. A join has no time limit and reports nothing while it waits. If one entry function never returns, stopTasks() stays in that join, and the program looks hung with no hint of the cause.

This is easy to reach with code written for a board. A stop does not kill a thread. It makes waits fail and lets TaskBlock() return, and then relies on the task to leave its entry function. A task that retries after every failed call, or that calls TaskBlock() inside an endless loop, never leaves. On a board that loop is harmless, because TaskBlock() really blocks there.

Take task 2, named "echo", which opens its session and then loops forever on TaskBlock(TaskSelf()). Today, once `stopping` is true, the predicate in TaskBlock() holds at once, so each call returns immediately and the task spins. stopTasks() sits in join() and prints nothing. With the new code, standard error shows after five seconds "stopTasks: still waiting for task 2 (echo): session open, TaskBlock() calls since the stop: N", where N is a large number. That number points directly at the loop.

The second case is a slow task rather than a stuck one. Suppose a task wakes from TaskBlock() at the stop, works for seven seconds and returns. Today stopTasks() takes seven seconds without a word. With the change, the line at five seconds ends in "went on after TaskBlock() returned", and at about seven seconds a closing line says that every task has ended, after 7 s. Without that closing line, someone reading a log could not tell a slow stop from a hang that was killed from outside.

I keep the unlimited wait. Detaching the threads after a limit looks tempting, but a detached task would still use its TaskRecord through `r` and `tlsTask`, and stopTasks() destroys the records when it returns. The header also promises that the threads are joined and that the port is usable again afterwards. The new code therefore only observes, and the join loop stays as it is.

std::thread has no timed join, so the wait has to use something else. Each record already has a `finished` flag, and the thread already notifies `blockCv` after setting it. Waiting on `blockCv` until all records are finished fits this directly. Once that wait succeeds, each join only covers the last few instructions of a thread.

The flag needs one correction before anything can wait on it. The thread now sets `finished` without holding `blockMutex`. A waiter could find the flag false, the thread could then set it and notify, and only after that would the waiter go to sleep. The notification would be lost, and a perfectly good stop could last the full five seconds. Storing the flag under `blockMutex` closes that window, because the waiter holds the mutex from its check until it sleeps. The comment in Tasks about what is written under `blockMutex` has to cover `finished` as well.

I looked at the lock order because the task thread now takes one more lock. It takes this extra `blockMutex` lock only after entry() has returned and holds nothing else at that point. stopTasks() releases `mutex` at the end of the block that swaps the records, before the new wait begins, so the two mutexes are not nested there. The wait itself releases `blockMutex` while it sleeps, which lets tasks finish and lets TaskBlock() proceed.

The lines are printed with `blockMutex` released. Standard error may be a slow pipe, and a task needs that mutex to finish, so holding it during output would delay the very thing being waited for. Reading the records without the mutex is safe, since the fields that change are atomic and the vector now belongs to stopTasks(). A task that finishes just before its turn in the loop is simply left out.

For the TaskBlock() part of the report, the `blocked` flag alone is not enough. It is set on the first call and says nothing about later ones, so it cannot separate a task that went on once from one that spins. I add a counter to TaskState that rises only when TaskBlock() is entered with `stopping` already true. The report then has three cases: calls since the stop, a block that returned and was followed by other work, and no use of TaskBlock() at all. The last one suggests a loop around failing socket calls.

One report is enough. The set of unfinished records can only shrink, so the tasks listed at five seconds include every task that could still be holding up the stop later. Repeating the list at intervals would fill the log without naming anyone new. Five seconds is a judgement: waits fail at once during a stop, so a healthy task should need far less, and a slow machine merely gets some extra text.

I write directly to standard error rather than through DbgPrintf(). Debug lines are kept for debugLines(), where a test may compare them, and muteDebug() drops them for a quiet shutdown, which is exactly when this message matters. The call trace is the wrong place too, since it records stack calls and is read only after the stop, which may never return.

With no tasks started, the record vector is empty, all_of() is true for it, and the wait returns without sleeping or printing. The same happens when all tasks have finished before the stop. A spinning task also notifies `blockCv` on every call and so wakes the waiter repeatedly, but wait_for() with a predicate keeps its original deadline, so the report is not postponed each time.

A test should pin down both sides. A task that blocks once and returns should let stopTasks() finish with nothing on standard error. A task that keeps working for about six seconds after TaskBlock() returns should produce one line with its number and name, then the closing line, and taking standard error through a pipe is sufficient to check that. A third test could loop on TaskBlock() until a flag is set after those six seconds, and expect the count in the line to be above zero. The tests should not compare the exact count or the exact seconds, because both depend on scheduling.

@@ -1,10 +1,13 @@
 // Tasks on the Linux port: each task is a thread. TaskSelf() names the calling
 // thread's task state, TaskBlock() parks the task until stopTasks(), and
 // fdOpenSession() opens the task's descriptor session, without which its socket
-// calls fail (so a task that forgets it is caught on the PC).
+// calls fail (so a task that forgets it is caught on the PC). stopTasks() waits
+// for every task to return, and names on standard error those that keep it waiting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +27,17 @@
 namespace linuxport {
 namespace {
 
+// How long stopTasks() waits for the tasks to return before it names the ones
+// still running. Every wait fails at once during a stop, so a task that takes
+// longer than this has most likely missed it.
+constexpr std::chrono::seconds kStopPatience{5};
+
 struct TaskState {
   std::atomic<bool> session{false};
   std::atomic<bool> blocked{false};
+  // TaskBlock() calls made while stopTasks() was already ending the tasks; a task
+  // that loops on TaskBlock() makes many.
+  std::atomic<unsigned> blocksSinceStop{0};
 };
 
 struct TaskRecord {
@@ -41,7 +52,8 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<TaskRecord>> records;  // guarded by mutex
   int nextId = 1;                                    // guarded by mutex
-  // `stopping` is written under blockMutex and read without it by waits.
+  // `stopping`, and `finished` of every record, are written under blockMutex, so
+  // that no wait on blockCv misses the change; both are also read without it.
   std::mutex blockMutex;
   std::condition_variable blockCv;
   std::atomic<bool> stopping{false};
@@ -55,6 +67,49 @@
 thread_local TaskState *tlsTask = nullptr;
 
 TaskState *self() { return tlsTask ? tlsTask : &tlsOwnState; }
+
+// The line that names a task stopTasks() is still waiting for, with what the task
+// has done so far as a hint at where it went astray.
+std::string describeUnfinished(const TaskRecord &r) {
+  std::string line = "stopTasks: still waiting for task " + std::to_string(r.id);
+  line += " (" + r.name + "): ";
+  line += r.state.session.load() ? "session open" : "no session";
+  const unsigned blocks = r.state.blocksSinceStop.load();
+  if (blocks > 0)
+    line += ", TaskBlock() calls since the stop: " + std::to_string(blocks);
+  else if (r.state.blocked.load())
+    line += ", went on after TaskBlock() returned";
+  else
+    line += ", never called TaskBlock()";
+  return line;
+}
+
+// Waits until every task of `records` has returned from its entry function. When
+// that takes longer than kStopPatience, names the tasks still running on standard
+// error, once, and says so when they have ended after all.
+void awaitFinished(const std::vector<std::unique_ptr<TaskRecord>> &records) {
+  Tasks &t = tasks();
+  const auto started = std::chrono::steady_clock::now();
+  const auto allFinished = [&records] {
+    return std::all_of(records.begin(), records.end(),
+                       [](const auto &r) { return r->finished.load(); });
+  };
+  std::unique_lock<std::mutex> lock(t.blockMutex);
+  if (t.blockCv.wait_for(lock, kStopPatience, allFinished)) return;
+
+  // Printed without the mutex, which a task needs in order to finish.
+  lock.unlock();
+  for (const auto &r : records)
+    if (!r->finished.load()) std::fprintf(stderr, "%s\n", describeUnfinished(*r).c_str());
+  lock.lock();
+  t.blockCv.wait(lock, allFinished);
+  lock.unlock();
+
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "stopTasks: every task has ended, after %lld s\n",
+               static_cast<long long>(waited.count()));
+}
 
 TaskRecord *findTask(int id) {
   Tasks &t = tasks();
@@ -83,6 +138,8 @@
   if (task != me) return;
   linuxport::Tasks &t = linuxport::tasks();
   std::unique_lock<std::mutex> lock(t.blockMutex);
+  // During a stop the wait below returns at once; stopTasks() reports the count.
+  if (t.stopping.load()) me->blocksSinceStop.fetch_add(1);
   me->blocked.store(true);
   t.blockCv.notify_all();
   t.blockCv.wait(lock, [&t] { return t.stopping.load(); });
@@ -112,8 +169,12 @@
   r->thread = std::thread([r, entry] {
     linuxport::tlsTask = &r->state;
     entry();
-    r->finished.store(true);
-    linuxport::tasks().blockCv.notify_all();
+    linuxport::Tasks &all = linuxport::tasks();
+    {
+      std::lock_guard<std::mutex> finishLock(all.blockMutex);
+      r->finished.store(true);
+    }
+    all.blockCv.notify_all();
   });
   t.records.push_back(std::move(record));
   return r->id;
@@ -151,6 +212,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     records.swap(t.records);
   }
+  // A join cannot be timed, so the wait that can name a stuck task comes first.
+  linuxport::awaitFinished(records);
   for (auto &r : records)
     if (r->thread.joinable()) r->thread.join();
   {
